When a user cancels a scheduled occurrence that has just started, the message from StopOccurrences only gives its new status, such as "Executing", and says it was left as it is. The user cannot tell that the run goes on, or that a second stop request would abort it. When an occurrence was to be cancelled but is already starting or executing, the message should also explain this below the list and say what to do. Messages without such an occurrence should stay exactly as they are, and nothing should be aborted unasked.

StopOccurrences reads each row back after the writes, and for a request that did not take effect it puts the current status into `now`, for example `it is now "Executing"`. The final return then places one fixed heading above all collected entries, saying that their status changed before the request reached them and that they were left as they are. That is accurate, but it treats very different outcomes alike. A run that has already succeeded needs no further action, while an occurrence that began just before the cancel arrived is now doing the work the user wanted to prevent.

The cause is that the status is turned into text and then forgotten. At that point the loop still has both facts it needs: `request.runId` is empty, so the request was a cancel, and `*status` says where the occurrence is now. The header documents an empty `runId` as cancelling before the start and any other value as the run to abort. So a second request that carries the run's id is exactly what ends such a run, and the message can say so.

I could turn a late cancel into an abort inside StopOccurrences, but I reject that. Cancelling something that has not begun is harmless, whereas aborting a run may leave work half done, and the user only agreed to the first. The function's contract also says that each request applies only while the status allows it. An explanation keeps the decision with the user and leaves the writes as they are.

The condition needs care. It should hold for a cancel request whose occurrence is now `kStarting` or `kExecuting`, and `RunStatus::kRunning` is precisely that pair. `kOpen` would be the wrong group, because it also contains `kAbortInitiated`: somebody has already asked for that run to end, so advising another abort would be misleading. Ended statuses such as `kSucceeded` or `kMissed` must not trigger the advice either, and a request that already carried a `runId` is excluded because it was an abort from the start.

For the wording, I prefer one paragraph below the list to a sentence on every entry. A user may stop many occurrences at once, and the same advice repeated on each line would bury the job names. In a mixed list the paragraph still has to make clear which entries it means, so it quotes the status texts. I build those from `kRunning` with `RunStatus::Text`, the same function that fills the entries, so the two cannot drift apart. Phrasing it in the singular, about an occurrence that is now in one of these statuses, reads correctly for one entry or for several.

Take a cancel request whose occurrence has become `kExecuting`. Today `now` is `it is now "Executing"`, and the message ends with the list. Afterwards that entry is the same, but a blank line follows the list, and then: An occurrence that is now "Starting" or "Executing" started before it could be cancelled, and its run goes on. To abort the run, stop the occurrence again. If the occurrence is `kMissed` instead, the flag stays false and the message ends with the list as it does today.

The paragraph must not disturb the empty answer, which tells the caller that every request took effect. I therefore add it only after the `unchanged.empty()` check has returned. The flag is set only where a status was found, so a row whose read throws contributes nothing to it. The advice also relies on the view sending the run's id on the next attempt. It probably does once its list has refreshed, but that still has to be checked in the view.

Tests should pin down a late cancel with `kStarting` and one with `kExecuting`, each giving the paragraph, and two such occurrences together giving it just once. A cancel that finds `kAbortInitiated` and an abort request whose run has succeeded should both give the message without it. A mixed batch should show that the entries keep their text and order above the paragraph. Any existing test that compares the whole message for an occurrence that started meanwhile would have to expect the longer text.

@@ -3,7 +3,8 @@
  * transaction: it cancels an occurrence that has no run, or asks its run to abort. The second pass
  * reads each row back through StatusLeftUnchanged and collects the rows that did not reach a
  * stopped status. Only this read-back shows which requests took effect, because the write calls
- * return nothing.
+ * return nothing. When an occurrence started before it could be cancelled, the answer also says that
+ * its run goes on and how to abort it.
  */
 #include "scheduler_ui/views/OccurrenceStop.h"
 
@@ -38,6 +39,30 @@
                : std::optional<int32_t>(status);
 }
 
+// True when a cancel request came too late because the occurrence has started: its run goes on until
+// it ends or is aborted. A run that is being aborted already needs no second request, so
+// kAbortInitiated does not count here.
+bool StartedBeforeCancel(const OccurrenceStopRequest& request, int32_t status) {
+    namespace RunStatus = Scheduler::RunStatus;
+    return request.runId.empty() && RunStatus::IsOneOf(RunStatus::kRunning, status);
+}
+
+// The paragraph under the list that tells how to end such runs. It quotes the status texts that the
+// entries show, so the user can tell which occurrences it means.
+std::u16string AbortHint() {
+    namespace RunStatus = Scheduler::RunStatus;
+    std::u16string statuses;
+    for (int32_t code : RunStatus::kRunning) {
+        if (!statuses.empty()) {
+            statuses += u" or ";
+        }
+        statuses += u"\"" + RunStatus::Text(code) + u"\"";
+    }
+    return u"\n\nAn occurrence that is now " + statuses +
+           u" started before it could be cancelled, and its run goes on. To abort the run, stop the "
+           u"occurrence again.";
+}
+
 std::u16string RowText(const OccurrenceStopRequest& request) {
     return request.jobName + u" (scheduled for " + FormatTimeText(request.scheduledFor) + u")";
 }
@@ -58,11 +83,16 @@
         }
     });
     std::u16string unchanged;
+    // Whether any occurrence that should have been cancelled is running instead.
+    bool startedMeanwhile = false;
     for (const OccurrenceStopRequest& request : requests) {
         std::u16string now;
         try {
             if (std::optional<int32_t> status = StatusLeftUnchanged(database, request)) {
                 now = u"it is now \"" + Scheduler::RunStatus::Text(*status) + u"\"";
+                if (StartedBeforeCancel(request, *status)) {
+                    startedMeanwhile = true;
+                }
             }
         } catch (const Scheduler::Exception& error) {
             // A row deleted meanwhile is reported as gone, and any other failure reaches the
@@ -82,6 +112,10 @@
     if (unchanged.empty()) {
         return u"";
     }
+    // The hint follows the whole list once, however many occurrences it applies to.
+    if (startedMeanwhile) {
+        unchanged += AbortHint();
+    }
     return u"The status of these occurrences changed before the request reached them, so they were left as "
            u"they are:" +
            unchanged;
